On the settings page, a tab's help text can be read only after opening that tab, which is refused while the FTP client is connected. Show each tab's help when the mouse rests on its caption, wrapped and in the current language, so users can find the right tab.

The loop in applyLanguage calls applyLanguage on each tab in all_ and sets its caption through setTabText. The tab widget receives nothing else there, so a caption such as the one for the Ignore tab is all a user sees before opening it. The help text is displayed below the tabs for the current tab, and showTab is documented to refuse a change while a run or transfer is going on or the FTP client is connected. In those states the help of the other tabs is out of reach.

A tool tip per tab fits here, because QTabWidget already supports it and the text already exists: every SettingsTab reports a help number, and context().texts.helpText turns that number into text. I set it in the same loop as the caption, since applyLanguage runs at start and on every language change. Setting it in the constructor would leave the old language in place after a switch.

The text needs some preparation. Qt does not wrap a plain text tool tip, so a help text of several sentences would become one very long line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal gives rich text that wraps, and it also escapes special characters. For example, "Folders & files" becomes "<p>Folders &amp; files</p>" and is displayed as written. A text that Qt already recognises as rich text must pass through unchanged, otherwise its tags would appear literally. An empty help text, which a language section without that key gives, must stay empty: converting it would give an empty paragraph instead of no tool tip. Passing the empty string also clears the tip of the previous language.

With a help text of "Folders & files", tabToolTip for that tab returns an empty string today and the wrapped paragraph afterwards. A test should pin down that every tab with a help text has a non-empty tool tip after applyLanguage, that a language change replaces it, and that a missing help text leaves it empty. Captions and the order of the tabs stay as they are.

@@ -22,9 +22,23 @@
 
 #include <QLabel>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace ulvex::desktop {
+
+namespace {
+
+// A help text as a tool tip. Qt wraps only rich text, so plain text is converted; an empty text
+// stays empty, which means no tool tip.
+QString helpToolTip(const QString& help)
+{
+    if (help.isEmpty() || Qt::mightBeRichText(help))
+        return help;
+    return Qt::convertFromPlainText(help, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 SettingsPage::SettingsPage(DesktopContext& context, ServiceControl& service, QWidget* parent)
     : Page(context, parent)
@@ -76,6 +90,9 @@
     for (std::size_t i = 0; i < all_.size(); ++i) {
         all_[i]->applyLanguage();
         tabs_->setTabText(static_cast<int>(i), all_[i]->title());
+        // Lets the user read a tab's help without opening the tab.
+        const QString help = toQ(context().texts.helpText(all_[i]->helpText()));
+        tabs_->setTabToolTip(static_cast<int>(i), helpToolTip(help));
     }
     settingsChanged_->setText(text(lang::SettingsChanged));
     showHelp();
